The printed page has a fixed layout, and OnPlayerPrint uses it whatever paper the default printer holds. On small paper the right-hand pictures run off the page, and on a low page the lower pictures and the file name are lost. A long file name can also run past the right edge, because its lines break at a fixed position that may lie beyond the page. The page should shrink evenly when the paper is too small for it, and the file name should wrap inside the page. Paper that holds the layout should keep today's picture and caption sizes.

The page is described by constants in device units. The large picture is 3200 x 2400 at 10, 480, the right-hand quad pictures start at 1620 and are 1600 wide, and the footer starts at 3150. OnPlayerPrint sets the font and the pen and then goes straight to the still or the video layout. Nothing at that point compares the layout with the page that the printer really offers.

That works as long as the page is generous. The right column ends at 1620 + 1600 = 3220, and the lower row ends at 1840 + 1200 = 3040, so a page narrower than 3220 units cuts the right-hand pictures. A page lower than 3150 loses the footer entirely. The main window also calls OnPlayerPrint directly on a dialog, so a user may get no chance to notice the paper size beforehand.

The footer has a second form of the same problem. Its rectangle reaches to 5000, and drawText breaks lines only at that right edge. If the printable width is 4500, a long path is laid out in lines up to 4991 units wide, and whatever falls beyond 4500 is not on the paper. TextWrapAnywhere does not help, because it breaks at the rectangle's edge and not at the page's.

I want to keep the layout constants as they are and change the coordinate system instead. QPainter already has the right tool: its viewport is the page in device units, and its window is the same area in logical units. If I make the window larger than the page by one common factor, pictures, captions and footer all shrink together, and neither PrintStillImage nor PrintVideoFrame has to know about it. The alternative is to compute scaled rectangles for each picture and caption. That would touch every drawing call and would need the font size scaled separately.

Calling painter.scale would shrink the drawing just as well, but DrawFooter also needs the width of the page in layout units. With a window it can simply ask painter.window().width(), which equals the device width when no window has been set. That way DrawFooter keeps its single painter parameter, and I do not have to store a scale in the class.

The new helper FitToPage works out the factor. The width needed is kLayoutWidth, taken from the second quad rectangle, which gives 3220. The single picture ends at 3210, so the one value covers both layouts. The height needed depends on the file name, because a long name takes more lines. I therefore measure the footer with boundingRect and use the bottom of the text, not the full 4000 of kFooter. Using 4000 would shrink pages of, say, 3700 units that hold a one-line footer without trouble.

Measuring and scaling depend on each other, since the factor decides how wide the footer may be. I take the factor for the width first, wrap the footer at the resulting width, and then raise the factor if the height still falls short. A larger factor only makes the window wider, so the footer should need the same number of lines or fewer, and one pass is enough. The measured width is truncated while the window is rounded up, so the footer is never measured wider than it is drawn. The measurement uses the painter's font, so the call has to come after setFont and before any drawing.

Take a page of 3000 x 4400 units with a one-line footer. Today the right-hand pictures still cover 1620 to 3220, so their last 220 units are missing. With the new lines the factor is 3220 / 3000, about 1.073, and the window becomes about 3220 x 4723. The right column then ends at the page's edge, and the pictures keep their proportions apart from the rounding of the window to whole units.

Now take a low page of 4500 x 3000. Today the lower row, which ends at 3040, loses its last 40 units, and the footer at 3150 is off the page. If the one-line footer measures 95 units, the layout needs 3245, the factor is about 1.082, and the window is about 4868 x 3245. The lower row then ends near 2810 on the paper and the footer below it is printed. The footer may use the wider window, so it breaks at 4868 layout units, which is the page's right edge.

On a page of 4500 x 6500 the factor stays 1 and FitToPage returns without setting a window, so the pictures and captions are placed as they are today. The one visible difference there is that a long file name wraps at 4500 and not at 5000. On a page wider than 5000 the limit in kFooter still applies. A footer too long for the rectangle's height is still cut at 4000, and the measurement is limited to the same area, so an extreme name cannot shrink the page without end.

The footer text and its drawing flags are now needed in two places, once to measure and once to draw. I put them into FooterText and kFooterFlags so that the two calls cannot drift apart, and the remark about TextWrapAnywhere moves along with the flags. The comment that says the resolution fixes the size on paper needs an addition, because a small page is now an exception.

A test should print to a PDF printer with a small page and check that the right edge of an upper right picture and the footer are both on the page. A second case should use a low, wide page and look for the lower row's bottom edge. A third should print a long path without spaces on an ordinary page and find all of its characters, and a check that a large page keeps the picture positions would guard the factor of 1.

@@ -5,7 +5,8 @@
  * button is clicked. The ending of the file name selects the still or the video layout, and the
  * channel choice then decides between one large picture and four small ones. Whole pictures,
  * quarters and trimmed borders are all worked out as source rectangles, so the stored pictures are
- * never changed.
+ * never changed. The printed page has one fixed layout; paper too small for it gets the same
+ * layout evenly shrunk, and the file name at its foot wraps inside the page.
  */
 #include "player/window/player_print.h"
 
@@ -15,6 +16,9 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace player {
 
@@ -27,7 +31,8 @@
 constexpr int kTextHeight = 80;  // device units at 600 dpi: about 10 points
 constexpr int kTextBand = 120;
 
-// Page positions are in device units, so the printer's resolution fixes their size on paper.
+// Page positions are in device units, so the printer's resolution fixes their size on paper. The
+// exception is a page too small to hold them, for which FitToPage shrinks them all alike.
 const QRect kSinglePicture(10, 480, 3200, 2400);
 const QPoint kSingleCaption(10, 330);
 // Two columns of 1600 with a gap of 10, and two rows. The upper pictures end at 1680, the lower
@@ -37,8 +42,12 @@
                                             QRect(10, 1840, 1600, 1200), QRect(1620, 1840, 1600, 1200)};
 const std::array<QPoint, 4> kQuadCaptions = {QPoint(10, 330), QPoint(1620, 330), QPoint(10, 1690), QPoint(1620, 1690)};
 // Built from two corner points, not from a size. It starts below the lower quad pictures, which
-// end at 3040.
+// end at 3040. Its right edge is only the outermost limit: FooterArea stops at the page's edge.
 const QRect kFooter(QPoint(10, 3150), QPoint(5000, 4000));
+// TextWrapAnywhere lets a long path without spaces break inside a word and go on in the next line.
+const int kFooterFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// The width a page needs: the right quad column ends at 3220, the single picture already at 3210.
+const int kLayoutWidth = kQuadPictures[1].x() + kQuadPictures[1].width();
 
 // Bit 0 of the quarter picks the column and bit 1 the row. The right and bottom quarters take the
 // odd pixel: quarter 3 of a 705 x 481 picture starts at 352, 240 and measures 353 x 241.
@@ -59,6 +68,35 @@
     if (picture.isNull() || source.isEmpty())
         return;
     painter.drawImage(target, picture, source);
+}
+
+QString FooterText(const QString& fileName) { return QStringLiteral("File Name : %1").arg(fileName); }
+
+// The footer's rectangle on a page of the given width, which is in layout units.
+QRect FooterArea(int pageWidth) {
+    QRect area = kFooter;
+    area.setRight(std::min(kFooter.right(), pageWidth - 1));
+    return area;
+}
+
+// Makes the painter's window larger than its page when the page cannot hold the layout, so that
+// everything drawn afterwards shrinks by the same factor. A page that is large enough is left
+// alone. The painter's font must be set already, because the footer is measured with it.
+void FitToPage(QPainter& painter, const QString& footerText) {
+    const QSize page = painter.viewport().size();
+    const double widthFactor = std::max(1.0, static_cast<double>(kLayoutWidth) / page.width());
+    // The height needed ends with the footer's last line, and the number of lines depends on the
+    // width. A larger factor for the height only widens the window, so the lines measured here
+    // are enough.
+    const QRect area = FooterArea(static_cast<int>(page.width() * widthFactor));
+    const QRect text = painter.boundingRect(area, kFooterFlags, footerText).intersected(area);
+    const int layoutHeight = text.bottom() + 1;
+    const double factor = std::max(widthFactor, static_cast<double>(layoutHeight) / page.height());
+    if (factor <= 1.0)
+        return;
+    // Rounded up, so that the window is never a unit short of the layout.
+    painter.setWindow(0, 0, static_cast<int>(std::ceil(page.width() * factor)),
+                      static_cast<int>(std::ceil(page.height() * factor)));
 }
 
 }  // namespace
@@ -153,6 +191,8 @@
     font.setPixelSize(kTextHeight);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // After the font, which the footer is measured with, and before anything is drawn.
+    FitToPage(painter, FooterText(fileName_));
     // Exact and case-sensitive: "JPG" prints as a video frame.
     if (fileName_.endsWith(QLatin1String("xsr")) || fileName_.endsWith(QLatin1String("jpg")))
         PrintStillImage(painter);
@@ -224,10 +264,9 @@
 }
 
 void CPlayerCaptureDlg::DrawFooter(QPainter& painter) {
-    // TextWrapAnywhere lets a long path without spaces break inside a word and go on in the next
-    // line.
-    painter.drawText(kFooter, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                     QStringLiteral("File Name : %1").arg(fileName_));
+    // The window is the page in layout units, whether FitToPage has enlarged it or not.
+    const QRect area = FooterArea(painter.window().width());
+    painter.drawText(area, kFooterFlags, FooterText(fileName_));
 }
 
 }  // namespace player
